The OAuth 2.0 client reports a token refresh through its own before, after and error events, but the test recorder ignores them. A refresh announced through the access-token event, or a failed refresh that skipped its own error event, would go unnoticed.

Please have the tests cover these events. A successful refresh, by hand or by timer, should be seen through the refresh event. The application should be able to take a refresh over or withhold its token. Refused or unusable refresh answers should be reported as refresh errors, and failed access requests as access errors.

The recorder in these tests, Reports, keeps three vectors, Tokens, Errors and AuthorizeErrors, and one counter, AfterAccess. Tokens and Errors are filled from the general token events, which fire whichever request produced the result. AfterAccess is the only trace of a token step's own event, and it belongs to the access request. The refresh step leaves no trace of its own in the recorder.

The component's header promises more than that. It says that every step has a before-event that may take the step over, an after-event and an error event, that each error event is followed by OnAuthTokenError, and that a token is followed by OnAuthToken unless an after-event sets Handled. An application that listens to OnAfterRefreshToken or OnErrorRefreshToken relies on that promise, so the tests should pin it down.

The manual refresh in the client credentials test shows the gap. The endpoint answers with tok-2, the test calls Refresh("r-1") and then checks that the last entry of Tokens is "Bearer tok-2", followed by the form that was posted. Suppose the component announced this token through OnAfterAccessToken by mistake. AfterAccess would go from 1 to 2, Tokens would still end in "Bearer tok-2", and neither of those two checks would fail.

With the new lines the same input has to leave AfterRefresh holding exactly "Bearer tok-2" and AfterAccess at 1. The mistaken event would then break both checks, since the vector would be empty and the counter would be 2. I put these checks next to the existing ones, because that test already performs a successful refresh.

So the recorder gets three more vectors: AccessErrors, RefreshErrors and AfterRefresh. I prefer vectors to further counters because the contents matter. An entry in AfterRefresh has the same "type token" form as one in Tokens, and an error entry has the same "code: description" form as one in Errors, so the step's own event and the general event can be compared directly. The handlers take the same lock as the others, because a refresh may report from the timer's thread.

The comment above Hook speaks of four events. With three more handlers that number is wrong, so the comment now refers to these events without counting them. Its advice still holds and matters more than before: a test that wants its own OnAfterRefreshToken has to assign it after Hook has run. I leave the before-events out of Hook, since the recorder has nothing useful to do there and a test that needs one sets it itself.

The cases for bad access answers gain the matching check. They require exactly one entry in Errors already. Comparing AccessErrors with Errors shows that the access step's own event carried the same code and description, and RefreshErrors must stay empty. That makes the distinction work in both directions: a failed first request is not a refresh error, and a failed refresh is not an access error.

For the refresh itself I want a small fixture, not another round of copied set-up. Each of the new tests needs a client that already holds tok-1 and the refresh token r-1, and OAuth2RefreshStep provides that and asserts it in SetUp. The recorder is declared before the client, so it outlives the client, whose timer is set for the first token's lifetime and whose handlers point into the recorder.

Two tests cover the application's influence on the step. When OnBeforeRefreshToken sets handled, the endpoint's request count must stay at 1, which is the request from Start, and no token or error may follow. When OnAfterRefreshToken sets handled, the request does go out, so the count is 2 and the handler sees tok-2, but Tokens still holds only "Bearer tok-1". I do not check the timer or the stored refresh token in the second case, because the header does not say what happens to them when a refresh is handled.

Failed refreshes are a table, and the existing BadAnswer struct describes a scripted answer well enough to be reused. A second endpoint gives the bad answer, and the client's token URL is pointed at it before Refresh is called. The alternative is to change the status of the running endpoint between two requests, but the fixture's own comment asks for the status to be set before the first request. A separate endpoint respects that, and its request count of 1 also proves that the refresh reached it.

Take the row with status 400 and the body {"error":"invalid_grant","error_description":"refresh token expired"}. The new test expects one entry in RefreshErrors that starts with "invalid_grant: " and contains the description, the same entry in Errors, and an empty AccessErrors. The recorder as it stands could only show the entry in Errors, so a refresh failure delivered through the wrong step would look the same as a correct one.

The other rows are an error object sent with status 200, a 503 with plain text, an HTML page, and a JSON object without an access token. The last three should end as invalid_request, the code the header names for a body without error members. I leave their description open, because the fallback wording for a refresh is not something the header fixes. I leave out a silent endpoint on purpose: Refresh is documented to raise failures other than HTTP statuses, so that row would test an exception and not the error event.

The timer test needs the same attention, since most refreshes in practice come from the timer. It waits for the second token and then reads the recorder under the lock. Since a handled after-event can hold back OnAuthToken, the after-event has to come first, so AfterRefresh is already filled by the time the second token is counted. The test can therefore expect exactly "Bearer second" there and AfterAccess still at 1, without any additional waiting.

Nothing in the component has to change for this, and the existing expectations stay as they are. The summary at the top of the file should mention the refresh step's events, since they become a subject of their own here. The cost in running time is small: the new cases talk to a loopback endpoint that answers at once, and none of them waits for a timer.

@@ -1,6 +1,6 @@
 // The OAuth 2.0 client against a scripted HTTPS token endpoint (real TLS on loopback): the form it
-// posts, what it makes of good and bad answers, the refresh timer's interval, the redirect
-// listener's checks, and the HTTP client's token step through the token base.
+// posts, what it makes of good and bad answers, the refresh step's own events, the refresh timer's
+// interval, the redirect listener's checks, and the HTTP client's token step through the token base.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -25,9 +25,12 @@
   // refresh timer's, while the test thread polls.
   std::mutex Lock;
   std::vector<std::string> Tokens, Errors, AuthorizeErrors;
+  // What the access and the refresh step reported through their own events. The entries have the
+  // form of those in Tokens and Errors, so the two can be compared.
+  std::vector<std::string> AccessErrors, RefreshErrors, AfterRefresh;
   int AfterAccess = 0;
   // Assigning a handler replaces the one before it, so a test that wants its own version of one of
-  // these four events must set it after calling Hook.
+  // these events must set it after calling Hook.
   void Hook(TqvnHTTPComponentClient_OAuth2& c) {
     c.OnAuthToken = [this](TObject*, const std::string& type, const std::string& token, const std::string&) {
       std::lock_guard<std::mutex> g(Lock);
@@ -43,6 +46,22 @@
                                     const std::string&, const std::string&) {
       std::lock_guard<std::mutex> g(Lock);
       AuthorizeErrors.push_back(e + ": " + d);
+    };
+    c.OnErrorAccessToken = [this](TObject*, const std::string& e, const std::string& d, const std::string&,
+                                  const std::string&) {
+      std::lock_guard<std::mutex> g(Lock);
+      AccessErrors.push_back(e + ": " + d);
+    };
+    c.OnErrorRefreshToken = [this](TObject*, const std::string& e, const std::string& d, const std::string&,
+                                   const std::string&) {
+      std::lock_guard<std::mutex> g(Lock);
+      RefreshErrors.push_back(e + ": " + d);
+    };
+    // This event gives the token before its type, the other way round than OnAuthToken.
+    c.OnAfterRefreshToken = [this](TObject*, const std::string& token, const std::string& type, const std::string&,
+                                   const std::string&, const std::string&, const std::string&, bool&) {
+      std::lock_guard<std::mutex> g(Lock);
+      AfterRefresh.push_back(type + " " + token);
     };
     c.OnAfterAccessToken = [this](TObject*, const std::string&, const std::string&, const std::string&,
                                   const std::string&, const std::string&, const std::string&, bool&) {
@@ -103,6 +122,10 @@
   ep.SetBody(R"({"access_token":"tok-2","token_type":"Bearer","expires_in":"3600"})");
   c.Refresh("r-1");
   EXPECT_EQ(r.Tokens.back(), "Bearer tok-2");
+  // The refresh is announced through its own event, so the count of access tokens stays at the one
+  // from Start.
+  EXPECT_EQ(r.AfterRefresh, std::vector<std::string>{"Bearer tok-2"});
+  EXPECT_EQ(r.AfterAccess, 1);
   EXPECT_EQ(ep.LastBody(), "grant_type=refresh_token&refresh_token=r-1&scope=api%3Aread&client_id=app%201&"
                            "client_secret=s3cr%26t%3Dx");
   EXPECT_EQ(c.RefreshToken(), "r-1") << "kept when the answer brings none";
@@ -166,6 +189,10 @@
   EXPECT_TRUE(r.Errors[0].starts_with(b.error + ": ")) << r.Errors[0];
   EXPECT_NE(r.Errors[0].find(b.description), std::string::npos) << r.Errors[0];
   EXPECT_EQ(r.Errors[0].find(kSecret), std::string::npos) << "the secret never shows";
+  // The access step's own error event says the same as the general one, and the refresh step has no
+  // part in it.
+  EXPECT_EQ(r.AccessErrors, r.Errors);
+  EXPECT_TRUE(r.RefreshErrors.empty());
   EXPECT_EQ(c.RefreshToken(), "");
   EXPECT_EQ(c.RefreshInterval(), 0);
 }
@@ -257,6 +284,95 @@
   EXPECT_EQ(c.RefreshToken(), "");
 }
 
+// The refresh step's own events. SetUp leaves a client that holds a token and a refresh token, so
+// each test is about the refresh alone.
+class OAuth2RefreshStep : public testing::Test {
+ protected:
+  void SetUp() override {
+    Endpoint.Body = R"({"access_token":"tok-1","token_type":"Bearer","expires_in":3600,"refresh_token":"r-1"})";
+    Configure(Client, Endpoint);
+    Client.OAuth2Options().SetGrantType(auth2ClientCredentials);
+    Got.Hook(Client);
+    Client.Start();
+    ASSERT_EQ(Got.Tokens, std::vector<std::string>{"Bearer tok-1"});
+    ASSERT_EQ(Client.RefreshToken(), "r-1");
+  }
+  // Got is declared before Client, so the handlers have a recorder for as long as the client lives.
+  ScriptedTokenEndpoint Endpoint;
+  Reports Got;
+  TqvnHTTPComponentClient_OAuth2 Client;
+};
+
+TEST_F(OAuth2RefreshStep, BeforeEventCanTakeTheRequestOver) {
+  int asked = 0;
+  Client.OnBeforeRefreshToken = [&asked](TObject*, std::string&, std::string&, bool& handled) {
+    ++asked;
+    handled = true;
+  };
+  Client.Refresh("r-1");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Endpoint.Requests(), 1) << "only the request from Start";
+  EXPECT_EQ(Got.Tokens.size(), 1u);
+  EXPECT_TRUE(Got.AfterRefresh.empty());
+  EXPECT_TRUE(Got.RefreshErrors.empty());
+  EXPECT_TRUE(Got.Errors.empty());
+}
+
+TEST_F(OAuth2RefreshStep, AfterEventHandledSuppressesTheToken) {
+  Endpoint.SetBody(R"({"access_token":"tok-2","token_type":"Bearer","expires_in":3600})");
+  std::string seen;
+  // Replaces the handler that Hook has set in SetUp.
+  Client.OnAfterRefreshToken = [&seen](TObject*, const std::string& token, const std::string&, const std::string&,
+                                       const std::string&, const std::string&, const std::string&, bool& handled) {
+    seen = token;
+    handled = true;
+  };
+  Client.Refresh("r-1");
+  // The request was made and its token shown to the event, but it goes no further.
+  EXPECT_EQ(Endpoint.Requests(), 2);
+  EXPECT_EQ(seen, "tok-2");
+  EXPECT_EQ(Got.Tokens, std::vector<std::string>{"Bearer tok-1"});
+  EXPECT_TRUE(Got.Errors.empty());
+}
+
+class OAuth2BadRefreshAnswer : public OAuth2RefreshStep, public testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(OAuth2BadRefreshAnswer, ReportedAsARefreshError) {
+  const BadAnswer& b = GetParam();
+  // An endpoint of its own, because the status has to be set before the first request.
+  ScriptedTokenEndpoint bad;
+  bad.Status = b.status;
+  bad.ContentType = b.type;
+  bad.Body = b.body;
+  bad.Silent = b.silent;
+  Client.AuthorizationServerOptions().SetTokenURL(bad.URL());
+  Client.Refresh("r-1");
+  EXPECT_EQ(bad.Requests(), 1);
+  ASSERT_EQ(Got.RefreshErrors.size(), 1u);
+  EXPECT_TRUE(Got.RefreshErrors[0].starts_with(b.error + ": ")) << Got.RefreshErrors[0];
+  EXPECT_NE(Got.RefreshErrors[0].find(b.description), std::string::npos) << Got.RefreshErrors[0];
+  EXPECT_EQ(Got.Errors, Got.RefreshErrors) << "the general error event follows with the same text";
+  EXPECT_TRUE(Got.AccessErrors.empty());
+  EXPECT_TRUE(Got.AfterRefresh.empty());
+  EXPECT_EQ(Got.Tokens, std::vector<std::string>{"Bearer tok-1"});
+}
+
+// No row is silent: Refresh raises a failure that is not an HTTP status instead of reporting it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OAuth2BadRefreshAnswer,
+    testing::Values(
+        BadAnswer{"ErrorObject400", 400, "application/json",
+                  R"({"error":"invalid_grant","error_description":"refresh token expired"})", false,
+                  "invalid_grant", "refresh token expired"},
+        BadAnswer{"ErrorObjectWith200", 200, "application/json",
+                  R"({"error":"invalid_scope","error_description":"unknown scope"})", false, "invalid_scope",
+                  "unknown scope"},
+        BadAnswer{"ServerError", 503, "text/plain", "down for maintenance", false, "invalid_request", ""},
+        BadAnswer{"Html", 200, "text/html", "<html><body>Sign in</body></html>", false, "invalid_request", ""},
+        BadAnswer{"NoAccessToken", 200, "application/json", R"({"token_type":"Bearer","expires_in":3600})", false,
+                  "invalid_request", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The HTTP client's token step through the token base: it starts the component, waits for the
 // token and sends it on its request.
 TEST(OAuth2HTTPClientToken, RequestCarriesTheBearerToken) {
@@ -476,6 +592,9 @@
   // The component is still alive with its timer set, so the vector is read under the lock.
   std::lock_guard<std::mutex> g(r.Lock);
   EXPECT_EQ(r.Tokens[1], "Bearer second");
+  // The timer's refresh uses the same event as one made by hand.
+  EXPECT_EQ(r.AfterRefresh, std::vector<std::string>{"Bearer second"});
+  EXPECT_EQ(r.AfterAccess, 1);
   EXPECT_NE(ep.LastBody().find("grant_type=refresh_token&refresh_token=r1"), std::string::npos);
 }
 
